The chain pool's tests judge a job only by the pool's own result and by whether a PDF exists. A program that was started for a job that should never have run would therefore go unnoticed. Two promises of the pool have no test at all: a job refused by the caller reaches no program while the other jobs are still built, and a missing program stops the run before latex starts, with its message shown or, in quiet mode, left to the caller. Please cover both, and have the cancel test confirm that latex never started for the jobs behind the cancel.

The cancel test ends with a loop over jobs 1 to 3 that checks two things: the pool does not call the job ended, and no PDF exists. For job 1, the slow chain, that is the right question. For jobs 2 and 3 it is weaker than the name cancelStartsNothingMoreAndKeepsWhatEnded promises. If the pool started latex for job 2 and stopped it a moment later, ended would still be false and the PDF would still be absent, so the test would pass.

The cause is that the stand-in latex leaves no evidence of its own. It reads the delay and the mark from the wrapper, sleeps, and writes a DVI into the output directory only if the mark is not "fail". That directory is temporary and goes with the chain, so once the run is over a latex that was stopped looks the same as one that never started.

I want the evidence to come from the program and not from the pool. The starting hook already gives the list {0, 1, 2}, but that only says which jobs the pool asked about, and job 2 is on it although the hook refuses it. So the fake latex creates an empty file next to the wrapper, with .ran in place of .tex, before it reads anything. That place is the collection root of the fixture, which outlives the chain's temporary directory. A small ran() in Pool, beside pdf(), looks for it.

With that in place the cancel test can be sharpened without touching its present checks. Job 0 must have its trace, which also proves that the trace works, since a check for absence means little if the file is never made. Jobs 2 and 3 must not have one. I leave job 1 out on purpose: its latex has been launched, but whether the shell script got as far as creating the file before the cancel is a question of timing, and a check on it could fail at random.

The same trace makes two promises in the ChainPool header testable. The first is the refusal hook, which says why a job is not handed to the programs at all. The new test gives three jobs with delay 0 and refuses job 1 with "Aufgabe.tex ist leer". Its wrapper holds "0 zwei", so it would build if it were handed over, and a pool that ignored the hook would be caught by the PDF, by the trace and by the missing failure. Jobs 0 and 2 must be built, because a refusal concerns one job and not the run.

For the refused job I expect a failure whose error contains the reason. The header describes that field as the error's text or why nothing was made, so the reason belongs there. I use contains and not equality because the exact wording around the reason is not something I want to fix here. The chainEnded hook is documented for jobs whose programs ran, so it must report 0 and 2 and leave out 1. With setParallel(1) the chains end in the order of the jobs, which lets me compare the list directly instead of sorting it.

The second promise is that the programs are looked for before anything runs. I remove Ghostscript from the fixture's program directory, not latex. Without latex, a pool that skipped the early look would also leave no trace, because there would be nothing to start. Ghostscript is the last program of the chain, so such a pool would run latex for job 0, create job0.ran and only then meet the gap. With the early look there is no trace for either job.

This case has two variants that differ only in the quiet option, so a data function with one boolean column fits. In both, startFailed must be set and startFailure must hold the message. With quiet false exactly one box is expected, and with quiet true none. I count messages and warnings together, because the header says that the message is reported once but not which kind of box carries it. I do not index result.jobs in this test: what the list holds when the run stops that early still has to be checked, and the trace answers the real question anyway.

I considered having the fake latex append to one common log file. Several chains can run at once, and a test would then have to parse lines to find its job. One file per job needs no parsing and cannot be mixed up. I also considered a counter in the hooks, but that would again test what the pool says and not what it does.

The extra file should not disturb what exists. It is created before the read, the delay and the exit for "fail" keep their meaning, and the DVI is written as before. The comment above the script describes what the stand-ins do with a wrapper, so it has to mention the trace as well.

@@ -13,9 +13,11 @@
 
 // Stand-ins for latex, dvips and gs that take the same arguments. The wrapper holds
 // "SECONDS MARK": latex waits that long and passes the mark on into the PDF; a mark
-// "fail" makes latex stop without a DVI.
+// "fail" makes latex stop without a DVI. As soon as latex runs it leaves an empty file
+// beside the wrapper, named like it with ".ran" for ".tex".
 const char FakeLatex[] = R"(#!/bin/sh
 for a; do case "$a" in -output-directory=*) out="${a#-output-directory=}";; *.tex) w="$a";; esac; done
+: > "${w%.tex}.ran"
 read -r delay mark < "$w"
 sleep "$delay"
 [ "$mark" = fail ] && exit 1
@@ -60,6 +62,8 @@
                      {name, name + u'/', values.RootDir + name + u'/', QStringLiteral("Aufgabe.pdf"), {}, 0, {}}});
     }
     QString pdf(int job) const { return fx.root() + QStringLiteral("root/job%1.pdf").arg(job); }
+    // Whether latex ran for the job, whatever came of it.
+    bool ran(int job) const { return QFileInfo::exists(fx.root() + QStringLiteral("root/job%1.ran").arg(job)); }
     QByteArray pdfText(int job) const
     {
         QFile f(pdf(job));
@@ -75,6 +79,9 @@
 private slots:
     void resultsReachTheirJobsInAnyOrder();
     void cancelStartsNothingMoreAndKeepsWhatEnded();
+    void refusedJobRunsNoProgramAndTheOthersAreBuilt();
+    void missingProgramStopsTheRunBeforeLatex_data();
+    void missingProgramStopsTheRunBeforeLatex();
 };
 
 void TestChainPool::resultsReachTheirJobsInAnyOrder()
@@ -142,10 +149,71 @@
     QCOMPARE(started, (QList<int>{0, 1, 2}));
     QVERIFY(result.jobs[0].built());
     QVERIFY(p.pdfText(0).contains("eins"));
+    QVERIFY(p.ran(0));
     for (int job = 1; job < 4; ++job) {
         QVERIFY(!result.jobs[job].ended);
+        if (job > 1) // job 1 was stopped, perhaps before it left its trace
+            QVERIFY(!p.ran(job));
         QVERIFY(!QFileInfo::exists(p.pdf(job)));
     }
+}
+
+void TestChainPool::refusedJobRunsNoProgramAndTheOthersAreBuilt()
+{
+    Pool p;
+    p.add(QStringLiteral("0"), "eins");
+    p.add(QStringLiteral("0"), "zwei"); // would build if it were handed over
+    p.add(QStringLiteral("0"), "drei");
+    const QString reason = QStringLiteral("Aufgabe.tex ist leer");
+    QList<int> chains;
+    ChainPool::Hooks hooks;
+    hooks.refusal = [&](int job) { return job == 1 ? reason : QString(); };
+    hooks.chainEnded = [&](int job, const IsolatedChain::Result &) { chains.append(job); };
+    ChainPool pool(p.values, p.dialogs);
+    pool.setParallel(1); // the chains end in the order of the jobs
+
+    const ChainPool::Result result = pool.run(p.jobs, QStringLiteral("Titel"), hooks);
+
+    QVERIFY(!result.canceled);
+    QVERIFY(!result.startFailed);
+    QCOMPARE(chains, (QList<int>{0, 2}));
+    for (int job : {0, 2}) {
+        QVERIFY(p.ran(job));
+        QVERIFY(result.jobs[job].built());
+    }
+    QVERIFY(!p.ran(1));
+    QVERIFY(!QFileInfo::exists(p.pdf(1)));
+    QVERIFY(result.jobs[1].failure);
+    QVERIFY(result.jobs[1].failure->error.contains(reason));
+}
+
+void TestChainPool::missingProgramStopsTheRunBeforeLatex_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("message shown") << false;
+    QTest::newRow("quiet") << true;
+}
+
+void TestChainPool::missingProgramStopsTheRunBeforeLatex()
+{
+    QFETCH(bool, quiet);
+    Pool p;
+    p.add(QStringLiteral("0"), "eins");
+    p.add(QStringLiteral("0"), "zwei");
+    // The last program of the chain is missing; latex itself could start.
+    const QString bin = p.values.GhostScriptDir;
+    QVERIFY(QFile::remove(bin + ProgramNames::native().ghostScriptExe(bin)));
+    ChainPool pool(p.values, p.dialogs);
+    pool.setQuiet(quiet);
+
+    const ChainPool::Result result = pool.run(p.jobs, QStringLiteral("Titel"));
+
+    QVERIFY(result.startFailed);
+    QVERIFY(!result.startFailure.isEmpty());
+    const QStringList boxes = p.dialogs.messages() + p.dialogs.texts(FakeDialogs::Kind::Warning);
+    QCOMPARE(boxes.size(), quiet ? 0 : 1);
+    QVERIFY(!p.ran(0));
+    QVERIFY(!p.ran(1));
 }
 
 QTEST_GUILESS_MAIN(TestChainPool)
